Many albums have a cover image on disk, yet their tracks show no artwork. Cover files beside a track are found only under six lower-case names, so on a case-sensitive file system "Folder.jpg" is missed, as are "cover.jpeg" and "AlbumArt.jpg". Albums split into folders such as "CD 1" and "Disc 2" usually keep one cover in the folder above, and it is not found either. An empty image file, or an empty picture in the tags, also hides a good cover. Please find these covers. Tracks that already get artwork must keep the same image.

The fallback for artwork is `fallbackArt`. It reads the track's own image sidecar first, and then tries six fixed names in the track's folder: `cover`, `folder` and `front`, each with `jpg` and then `png`. The first file that `readSmallFile` returns is the answer. Each name is appended to the folder path exactly as written, so the file system decides whether another spelling matches.

On a case-sensitive file system it does not match. Some programs write `Folder.jpg` with a capital, cameras and scanners tend to write `.JPG`, and `jpeg` is an ordinary extension that is absent from the list. `AlbumArt.jpg` is another conventional name that is never tried. In all these cases the track ends up without art although the image lies right beside it.

The second cause is the folder itself. The search covers one folder, the one that `QFileInfo(...).path()` gives for the track. A release with several discs is commonly stored as an album folder with `CD 1` and `CD 2` inside it, and a single cover next to those two. No track of such an album reaches that cover unless somebody copies it into each disc folder.

The third cause is the meaning of success in `readSmallFile`. It rejects a file that cannot be read or that exceeds the limit, but an empty file comes back as an optional that holds an empty `QByteArray`. `fallbackArt` takes that as a hit and stops. `trackArtwork` answers null for empty bytes, so the track gets no art and the remaining candidates are never tried. The same thing happens one step earlier when the tags carry an empty picture, because `if (!facts->art)` only asks whether the optional is engaged.

For the spelling I could generate variants such as `Cover.jpg` and `COVER.JPG` and open each one. That keeps the work per track fixed, but the variants multiply with every name and extension, and mixed spellings like `AlbumArt.Jpg` still slip through. `QDir::entryList` with name filters ignores case unless `QDir::CaseSensitive` is passed, so one listing covers every spelling of the names I accept. `QDir` is in the standard part of Qt that this code already builds on.

Listing has a cost, because a flat folder may hold thousands of tracks and the search runs once per track. I therefore keep the six direct opens in front and list the folder only when none of them gives an image. Folders that work today are not listed at all. A track with no cover anywhere now pays for one listing, or two when it lies in a disc folder, and I accept that price for finding the file.

Keeping the six names first also settles compatibility. Suppose a folder holds both `Cover.jpg` and `folder.jpg` on a case-sensitive file system. Today the result is `folder.jpg`, since `cover.jpg` does not exist under that spelling. A plain ranking by name would switch the track to `Cover.jpg`. With the direct pass first, `folder.jpg` still wins, and the listing is consulted only where today's search finds nothing usable.

Within the listing the order has to be definite, because `entryList` sorts by file name and not by preference. `coverNames` holds the accepted names in lower case, best first, and `coverFilesIn` sorts the listed files by the position of their lower-cased name in that list. The sort is stable, so `COVER.JPG` and `Cover.jpg` in the same folder keep the order that `QDir::Name` gave them. The filters contain no wildcard characters, so `cover-back.jpg` does not match.

For disc folders I look one level up only when the folder's name says that it is a disc. Searching the parent for every track would be simpler, but the parent of an ordinary album folder is often an artist folder or the whole music collection, and a `folder.jpg` there belongs to something else. The pattern takes `cd`, `disc` or `disk` in any case, then optional spaces, dots, underscores or hyphens, then one or two digits and nothing more. `CD1`, `cd 02` and `Disc-2` match, while `CD 2019` and `Discovery` do not. The disc folder's own cover comes before the one above it, so a box set with a separate image per disc shows the right one.

Take `/music/Blue/CD 1/01.mp3` without a picture in its tags, and a cover stored as `/music/Blue/Folder.jpg`. The present lines try the sidecar and then the six names inside `/music/Blue/CD 1/`, find nothing and return `std::nullopt`, so the track's art is null. With the new lines `coverIn` finds nothing in that folder either, but `CD 1` matches the disc pattern and `/music/Blue/` is searched next. The six direct opens miss on a case-sensitive file system, the listing returns `Folder.jpg`, and its bytes become the art.

Now take a folder with a `cover.jpg` of 0 bytes and a sound `folder.jpg` of 80,000 bytes. Today `cover.jpg` is read as an empty array, counts as found and leaves the track without art. With `bytes.isEmpty()` among the reasons to reject, it gives nothing, the loop goes on and `folder.jpg` is used. An empty image sidecar is passed over in the same way.

`readSmallFile` also serves the names sidecar, so I have to be sure that the stricter test does no harm there. `CDTrackMetadata::fromJson` requires four members, and an empty text has none of them, so an empty names sidecar is already ignored. Rejecting it earlier leads to the same names. The condition in `Track::read` gains the matching test for an empty picture from the tags. If no fallback is found then, the art is null, just as it is today for empty bytes.

One consequence is noticeable outside this code. Tracks that had no artwork can gain it the next time their files are read, and `MediaStore::copy` writes a cover sidecar for a track that has artwork, so copies of such tracks will get one too. That is what a user would expect from a found cover. I do not test whether the bytes really are an image, because the present search does not do so either and the task does not ask for it.

Tests should pin down each new way to find a cover: a capitalised name, a `jpeg` extension, `AlbumArt.jpg`, and a cover above `CD 1`. They should also hold the boundaries: a cover above an ordinary folder stays unused, a cover inside the disc folder beats the one above, and a lower-case `folder.jpg` still beats `Cover.jpg`. An empty `cover.jpg` beside a filled `folder.jpg` covers the last cause. The spelling cases need a case-sensitive file system to prove anything about the listing, since elsewhere the direct opens already succeed.

@@ -2,8 +2,9 @@
  * Turns a local audio file into a Track. A reader is picked by extension, and for Ogg files by the
  * stream's codec; its names are then replaced by those of a CD names sidecar when one parses, and
  * an unknown album is inferred from the file's path. Art comes from the tags, else from an image
- * sidecar or a cover file beside the track, and goes through trackArtwork so identical images are
- * shared. A file with no facts, or without a finite positive duration, yields no track.
+ * sidecar, else from a cover file beside the track or, for a track in a disc folder such as "CD 1",
+ * in the folder above it, and goes through trackArtwork so identical images are shared. A file with
+ * no facts, or without a finite positive duration, yields no track.
  */
 #include "media/albuminference.h"
 #include "media/formatreaders.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lyrio {
@@ -29,16 +33,26 @@
 constexpr qint64 namesSidecarLimit = 64 * 1024;
 constexpr qint64 imageFileLimit = 64 * 1024 * 1024;
 
+// What a cover file may be called, best first and in lower case. Folders are
+// listed for these names in any case, so "Folder.jpg" and "AlbumArt.JPG"
+// count too.
+const QStringList coverNames {
+    QStringLiteral("cover.jpg"), QStringLiteral("cover.jpeg"), QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"), QStringLiteral("front.jpeg"), QStringLiteral("front.png"),
+    QStringLiteral("albumart.jpg"), QStringLiteral("albumart.jpeg"), QStringLiteral("albumart.png"),
+};
+
 // Reads at most limit + 1 bytes, so a file that grew after the size check still fails the size
 // test below instead of being read whole: with the 64 KiB limit, a file grown to 65,537 bytes
-// gives nothing.
+// gives nothing. An empty file gives nothing either: it holds neither names nor an image.
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return std::nullopt;
     QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > limit)
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() > limit)
         return std::nullopt;
     return bytes;
 }
@@ -76,17 +90,56 @@
     return readTagLibFacts(path, extension);
 }
 
-// The track's own image sidecar is tried first, then the six names in order; the first file that
-// reads within 64 MiB wins.
-std::optional<QByteArray> fallbackArt(const QUrl& url)
-{
-    if (auto sidecar = readSmallFile(MediaStore::sidecar(url).toLocalFile(), imageFileLimit))
-        return sidecar;
-    const QString folder = QFileInfo(url.toLocalFile()).path() + QLatin1Char('/');
+// Whether a folder of this name holds one disc of an album: "CD1", "cd 02", "Disc 1", "Disk-2".
+// Longer numbers are left out, so "CD 2019" is an ordinary folder.
+bool isDiscFolder(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(cd|dis[ck])[ ._-]*[0-9]{1,2}$"), QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The cover files of a folder, named as they are written there, in the order of coverNames. Names
+// that differ only in case stay in the order QDir sorts them.
+QStringList coverFilesIn(const QString& folder)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    QStringList files = QDir(folder).entryList(coverNames, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return coverNames.indexOf(a.toLower()) < coverNames.indexOf(b.toLower());
+    });
+    return files;
+}
+
+// The first cover file within 64 MiB of a folder, whose path ends in "/". The six most usual names
+// are opened directly and win over every other spelling; the folder, which may hold thousands of
+// tracks, is listed only when none of them gives an image.
+std::optional<QByteArray> coverIn(const QString& folder)
+{
     for (const char* name : { "cover.jpg", "cover.png", "folder.jpg", "folder.png", "front.jpg", "front.png" }) {
         if (auto image = readSmallFile(folder + QLatin1String(name), imageFileLimit))
             return image;
     }
+    const QStringList files = coverFilesIn(folder);
+    for (const QString& name : files) {
+        if (auto image = readSmallFile(folder + name, imageFileLimit))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The track's own image sidecar is tried first, then the covers in its folder. Discs of one album
+// often share a cover that lies beside their folders, so a disc folder without one is followed by
+// the folder above it; any other parent may hold an image that has nothing to do with the track.
+std::optional<QByteArray> fallbackArt(const QUrl& url)
+{
+    if (auto sidecar = readSmallFile(MediaStore::sidecar(url).toLocalFile(), imageFileLimit))
+        return sidecar;
+    const QFileInfo folder(QFileInfo(url.toLocalFile()).path());
+    if (auto cover = coverIn(folder.filePath() + QLatin1Char('/')))
+        return cover;
+    if (isDiscFolder(folder.fileName()))
+        return coverIn(folder.path() + QLatin1Char('/'));
     return std::nullopt;
 }
 
@@ -139,8 +192,9 @@
             album = inferred;
     }
 
-    // Fallback images are looked for only when the tags carried none.
-    if (!facts->art)
+    // Fallback images are looked for only when the tags carried none; an empty picture counts as
+    // none.
+    if (!facts->art || facts->art->isEmpty())
         facts->art = fallbackArt(url);
 
     return Track(url, title, artist, album, facts->duration, facts->art ? trackArtwork(*facts->art) : nullptr,
